When a test in the viewer suite fails, the output often does not say why. If the writer process cannot start, publish a frame, see it taken or free its channel, the test only prints that a value was false, and a writer that never answers looks the same. A frame that the viewer does not take usually shows up as plain silence. Two of the usage-error cases cannot be told apart, and some exit-code checks omit the viewer's output. Failures should carry their reason, so that one test log is enough. Passing tests should behave as before.

The test process talks to `Writer` through two pipes, one byte in each direction. The child answers 'k' when a command worked and 'x' when it did not, and both the constructor and `Do` reduce that answer to `reply_.Receive() == 'k'`. Everything the child knows about a failure is lost at that point, because the parent keeps a single bool and gtest can only print that an expression was false.

Several quite different faults end in that same bool. At start-up, one condition in `Run` covers both a library that did not load and a `KIVCAMFILTER_Alloc` that was refused. Later, `done` becomes false for a refused `KIVCAMFILTER_OutPut`, for a header mapping that `WaitTaken` cannot open, for a frame the viewer never takes, and for a failed `KIVCAMFILTER_Free`. On top of these, `Pipe::Receive` returns 0 when nothing arrives within `kBoundMs`, and 0 is simply another value that is not 'k'.

There is also a timing problem that would defeat better messages on its own. `WaitTaken` polls `kBoundMs` times with a sleep of 1 ms between polls. That is 10000 sleeps, so it lasts at least 10 seconds and in practice a little more. The parent waits for the answer with the same bound of 10000 ms. The parent will therefore nearly always give up first, and the child's verdict that the frame was not taken arrives when nobody is reading any more. If I only improved the text of that answer, the most interesting failure would still be reported as silence.

The child is the right place to produce the reason, since it alone holds the status values and the two indices. The pipe carries bytes, so the smallest extension is to keep 'k' as it is and let 'x' be followed by the reason as text, ended by a zero byte. `Receive` already returns 0 for a zero byte and also when its time runs out, so the parent's reading loop ends in both cases and cannot hang on a child that dies halfway through a reason.

The obvious alternative is one reply letter per kind of failure. That would separate the cases, but it could not carry the status a library call returned or the values of `ReadIndex` and `WriteIndex`, and those numbers are what one wants first. Having the child print to stderr is the other option. Its lines would be mixed in with the rest of the test output, and nothing would tie them to the assertion that failed.

On the parent's side I want the reason to reach the gtest message without changing every call site. `testing::AssertionResult` does that: `ASSERT_TRUE` accepts it and prints its message when it stands for a failure. If `ok()` and `Do` return it instead of bool, assertions such as `ASSERT_TRUE(writer.Do('t'))` show the reason as they stand. A separate accessor for the last error would work too, but each assertion would have to remember to stream it, and that is exactly the habit that is already missing in places.

One detail of member order matters here. `child_` is constructed after the pipes and before `ok_`, and the fork happens inside its constructor. The code that runs in the child must therefore not touch members declared after `child_`, because they do not exist yet in its copy of the object. I keep the error text in a local string inside `Run` and use only `command_` and `reply_` from the object. In the parent, `ok_` gets its initial value after the fork and is then assigned in the constructor body, as it is today.

For the timing, `WaitTaken` should give up at half of `kBoundMs`, and it should measure elapsed time instead of counting sleeps. `platform::TickCount` is a monotonic millisecond clock that wraps at 32 bits, and an unsigned subtraction from the start value handles the wrap. Five seconds is still very long for a viewer to take one frame of 64x48, and it leaves the parent about as much time again to receive the answer. Raising the parent's bound instead would mean changing a shared header or waiting twice, and every real hang would then take longer to report.

Take a viewer that stops reading after two frames, with the test sending 't' for the third. Today the child goes on polling past 10 seconds, `Receive` returns 0 after 10000 ms, `Do` returns false, and the log says that the expression was false. With the new behaviour the child stops after about 5000 ms and answers. The assertion then prints that the writer reports the frame as not taken within 5000 ms, followed by the `ReadIndex` and `WriteIndex` it last saw. The gap between the two indices shows that the reader fell behind, as opposed to the publishing having failed.

Take also a `KIVCAMFILTER_OutPut` that returns a status below `KIVCAMFILTER_NEWEST_SLOT` on the third 'p'. At present this yields 'x' and a bare false. Afterwards the message names the function, the status it gave and frame 3. The comparison itself keeps its meaning: a result at or above `KIVCAMFILTER_NEWEST_SLOT` still counts as published, and only then does 't' go on to wait for the reader. I hold the status in an `auto` variable, so it is compared in the type the library declares.

The usage-error loop has a similar gap. Its exit-code check streams `args.size()`, which is taken after the program path has been inserted. The empty list prints 1, but the list with "1" and "--list" and the list with "1" and "2" both print 3, so a failure in either of them is ambiguous. The checks on `view.Start` and on the "--help" text do not name the case at all. A `SCOPED_TRACE` holding the arguments covers all three checks in the loop body, and the exit-code check can stream `view.text` instead of a count.

Two more exit-code checks stream nothing: the one after "--list", and the one for a process that has no channel. If the viewer fails there, its own error text is the best explanation available, and `Wait` has already collected it in `view.text`. The streamed operand is evaluated only after `Wait` has returned, so the text is complete at that point.

No check gets weaker. Every assertion keeps its expected value, and the answer 'k' is still the only one that counts as success. The one behaviour that becomes stricter is the time allowed for taking a frame. Commands that `Run` does not recognise leave the error empty and are still answered with 'k', as they are now. The comment describing the protocol has to follow, since it promises only a single 'x' on failure.

I do not plan a separate test for the messages. Provoking a refused allocation or a stalled viewer on purpose would need a broken library or a stopped process, and it would mostly test the helper. The existing tests already pin down the success path of the new answers, because each of them goes through `ok()` and most of them through `Do`. The failure path can be checked by hand, for example by sending 't' with no viewer running: the frame is then never taken, and the reason should arrive after about five seconds.

@@ -41,7 +41,9 @@
 // A writer process the test drives through a pipe, one command a byte:
 // 'p' publishes the next frame, 't' publishes it and waits until the reader
 // has taken it, 'f' frees the channel, 'q' ends. Each command is answered
-// with 'k' once done ('x' on failure). With `channel` false it loads the
+// with 'k' once done; on failure with 'x', the reason as text and a zero
+// byte, and the reason ends up in the message of the assertion that made the
+// call. With `channel` false it loads the
 // library and makes no channel.
 class Writer {
  public:
@@ -49,35 +51,66 @@
   // 'k' only after the library loaded and, when asked, the channel was allocated.
   explicit Writer(bool channel = true)
       : child_([this, channel] { return Run(channel); }) {
-    ok_ = reply_.Receive() == 'k';
+    ok_ = Answer();
   }
   ~Writer() { command_.Send('q'); }  // and the child is joined
-  bool ok() const { return ok_; }
+  // Whether the child started; a failure carries the reason, which ASSERT_TRUE prints.
+  testing::AssertionResult ok() const { return ok_; }
   uint32_t pid() const { return static_cast<uint32_t>(child_.pid()); }
-  // Blocks until the child answers, so each command is finished before the test goes on; true only
-  // for the reply 'k'.
-  bool Do(char command) {
+  // Blocks until the child answers, so each command is finished before the test goes on; success
+  // only for the reply 'k', otherwise a failure with the reason.
+  testing::AssertionResult Do(char command) {
     command_.Send(command);
-    return reply_.Receive() == 'k';
+    return Answer();
   }
 
  private:
+  // In the test process: the child's next answer.
+  testing::AssertionResult Answer() {
+    const char c = reply_.Receive();
+    if (c == 'k') return testing::AssertionSuccess();
+    if (c != 'x') {
+      return testing::AssertionFailure() << "the writer gave no answer within " << kivtest::kBoundMs << " ms";
+    }
+    // Receive gives 0 for the closing zero byte and also when the rest never comes.
+    std::string reason;
+    while (const char r = reply_.Receive()) reason += r;
+    return testing::AssertionFailure() << "the writer reports: " << reason;
+  }
+  // In the child: the answer to the test, success when `error` is empty.
+  void Reply(const std::string& error) {
+    if (error.empty()) {
+      reply_.Send('k');
+      return;
+    }
+    reply_.Send('x');
+    for (char c : error) reply_.Send(c);
+    reply_.Send('\0');
+  }
+  // The child's body. It runs before the members after child_ exist, so it uses the pipes only.
   int Run(bool channel) {
     kivtest::KivCamLibrary lib;
+    if (!lib.loaded()) {
+      Reply("cannot load " + kivtest::LibraryPath());
+      return 1;
+    }
     // With `channel` false only the load is checked, which gives a process that has the library
     // but no channel.
-    if (!lib.loaded() || (channel && lib.KIVCAMFILTER_Alloc(kWidth, kHeight, kUser) != KIVCAMFILTER_OK)) {
-      reply_.Send('x');
-      return 1;
-    }
-    reply_.Send('k');
+    if (channel) {
+      const auto status = lib.KIVCAMFILTER_Alloc(kWidth, kHeight, kUser);
+      if (status != KIVCAMFILTER_OK) {
+        Reply("KIVCAMFILTER_Alloc gave " + std::to_string(status));
+        return 1;
+      }
+    }
+    Reply("");
     std::vector<unsigned char> frame(kWidth * kHeight * 4);
     uint32_t n = 0;
     for (;;) {
       char c = command_.Receive();
       // A zero byte from the pipe ends the loop the same way 'q' does.
       if (c == 'q' || c == 0) return 0;
-      bool done = true;
+      std::string error;  // stays empty when the command worked
       if (c == 'p' || c == 't') {
         // Frame numbers start at 1 and rise with every 'p' or 't', matching the numbers in the
         // saved file names the tests check.
@@ -88,37 +121,45 @@
           }
         }
         // Any result at or above KIVCAMFILTER_NEWEST_SLOT counts as published.
-        done = lib.KIVCAMFILTER_OutPut(frame.data()) >= KIVCAMFILTER_NEWEST_SLOT;
-        // Waiting here tells the test the viewer consumed this frame before the next is published,
-        // which is why the Ctrl-C test expects no dropped frames.
-        if (done && c == 't') done = WaitTaken();
+        const auto status = lib.KIVCAMFILTER_OutPut(frame.data());
+        if (status < KIVCAMFILTER_NEWEST_SLOT) {
+          error = "KIVCAMFILTER_OutPut gave " + std::to_string(status) + " for frame " + std::to_string(n);
+        } else if (c == 't') {
+          // Waiting here tells the test the viewer consumed this frame before the next is published,
+          // which is why the Ctrl-C test expects no dropped frames.
+          error = WaitTaken();
+        }
       } else if (c == 'f') {
-        done = lib.KIVCAMFILTER_Free() == KIVCAMFILTER_OK;
+        const auto status = lib.KIVCAMFILTER_Free();
+        if (status != KIVCAMFILTER_OK) error = "KIVCAMFILTER_Free gave " + std::to_string(status);
       }
-      reply_.Send(done ? 'k' : 'x');
-    }
-  }
-  // Until the reader's index reaches the newest frame (bounded).
-  bool WaitTaken() {
+      Reply(error);
+    }
+  }
+  // Until the reader's index reaches the newest frame (bounded); empty then, otherwise the reason.
+  std::string WaitTaken() {
     // The header of this process's own channel is opened by the name derived from its process id,
     // only to watch the two indices.
-    auto header = platform::SharedMapping::Open(kivcam::diag::FilterHeaderName(platform::ProcessId()),
-                                                sizeof(KIVCAMFILTER_HEADER));
-    if (!header) return false;
+    const std::string name = kivcam::diag::FilterHeaderName(platform::ProcessId());
+    auto header = platform::SharedMapping::Open(name, sizeof(KIVCAMFILTER_HEADER));
+    if (!header) return "cannot open " + name;
     // Volatile so every pass rereads the indices that the reader process changes.
     auto* h = static_cast<volatile KIVCAMFILTER_HEADER*>(header->data());
-    // Roughly kBoundMs polls 1 ms apart; false if the reader never catches up.
-    for (int ms = 0; ms < kivtest::kBoundMs; ++ms) {
-      if (h->ReadIndex == h->WriteIndex) return true;
+    // The test waits kBoundMs for the answer; giving up at half of that lets the reason reach it.
+    constexpr uint32_t kTakenMs = kivtest::kBoundMs / 2;
+    const uint32_t start = platform::TickCount();
+    do {
+      if (h->ReadIndex == h->WriteIndex) return "";
       platform::SleepMs(1);
-    }
-    return false;
+    } while (platform::TickCount() - start < kTakenMs);
+    return "frame not taken within " + std::to_string(kTakenMs) + " ms, ReadIndex " +
+           std::to_string(h->ReadIndex) + ", WriteIndex " + std::to_string(h->WriteIndex);
   }
 
   // Declared before child_, so both pipes exist before the child starts and its lambda uses them.
   kivtest::Pipe command_, reply_;
   kivtest::ChildProcess child_;
-  bool ok_ = false;
+  testing::AssertionResult ok_ = testing::AssertionFailure();
 };
 
 std::string TempDir() {
@@ -183,7 +224,7 @@
   ASSERT_TRUE(without.ok());
   kivtest::Program view;
   ASSERT_TRUE(view.Start({View(), "--list"}));
-  EXPECT_EQ(view.Wait(), 0);
+  EXPECT_EQ(view.Wait(), 0) << view.text;
   // The trailing space keeps the pid from matching as the prefix of a longer number.
   EXPECT_NE(view.text.find(std::to_string(writer.pid()) + " "), std::string::npos) << view.text;
   EXPECT_NE(view.text.find("64x48"), std::string::npos) << view.text;
@@ -253,10 +294,14 @@
   // and two pids; each must exit 2 and mention --help.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"12x"}, {"--every", "0", "1"}, {"1", "--list"},
                                         {"1", "2"}}) {
+    // Names the case in every failure below; the number of arguments alone is not unique.
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    SCOPED_TRACE("arguments:" + (given.empty() ? " none" : given));
     args.insert(args.begin(), View());
     kivtest::Program view;
     ASSERT_TRUE(view.Start(args));
-    EXPECT_EQ(view.Wait(), 2) << args.size();
+    EXPECT_EQ(view.Wait(), 2) << view.text;
     EXPECT_NE(view.text.find("--help"), std::string::npos) << view.text;
   }
   Writer without(false);
@@ -264,7 +309,7 @@
   kivtest::Program view;
   ASSERT_TRUE(view.Start({View(), std::to_string(without.pid())}));
   // A live process without a channel is an error with exit code 1, not a usage error.
-  EXPECT_EQ(view.Wait(), 1);
+  EXPECT_EQ(view.Wait(), 1) << view.text;
   EXPECT_NE(view.text.find("has no frame channel"), std::string::npos) << view.text;
 }
 
